Numbers printed with a width are always set at the right of it, with spaces or zeros in front. There is no way to keep a number at the left and fill the places after it, so a column of left-aligned values needs padding by hand in the calling code.

Please let a "-" among the flags of a conversion ask for this, for integers in any base and for finite reals, so that -42 with "%-6d" prints as "-42" followed by three spaces. Combined with zero fill, the places after the number must still be spaces. Formats without the "-" flag print as before.

Both number writers put the fill in front of the digits and nowhere else. In `writeInteger` the missing places are counted in `pad`. They are then written either as zeros between the sign and the digits or as spaces before the sign. `writeReal` does the same with `fill` and `fillChar`, and then writes the integer part and the fraction. Nothing follows the last digit in either function, so a short number always ends at the right edge of its width.

The flag loop has no meaning for "-" either. It knows "+", "." and "k", and its digits are either a zero fill request or part of a number. A "-" probably ends the loop and is then treated as an unknown conversion, so taking it as a flag should not collide with a format that does something useful today. The loop accepts flags before or after the width, and "-" should follow that rule: "%-6d" and "%6-d" mean the same.

Take -42 in base 10 at width 6. There are two digits and a sign, so `used` is 3 and `pad` is 3. The present lines give "   -42" with spaces and "-00042" with zero fill. With "-" given, the result should be "-42   ", which has the same length but carries its three spaces at the end. The value 255 in base 16 with "%-6x" should likewise give "FF" and then four spaces.

Zero fill needs a decision. Zeros after the digits would turn -42 into -42000, which is a different number, and for a real without decimals the damage would be the same. So "-" has to win over the leading 0, and "%-06d" should print the same text as "%-6d". Printing zeros in front despite the "-" would be harmless to the value, but it would ignore what the flag asks for.

The smallest change would be a third branch for "-" in each writer. I prefer not to do that, because the two sign-and-fill blocks already follow the same rule, and a third case would have to be kept equal in both places. One helper, `writeLead`, can write the sign and the leading fill for both. It returns the number of places still owed after the digits, and the caller writes them as spaces. Without "-" it puts the whole fill in front and returns 0, so the closing `repeat` writes nothing. With "-" it puts nothing in front and returns the whole fill, whatever `zeroFill` says.

For reals, the trailing spaces must come after the decimals and not just after the integer part. The closing `repeat` therefore belongs behind the block that writes the point or "k" and the fraction, outside its condition, because a real printed without decimals can need fill too. The fraction block still adds its own '0' characters for decimals that the number does not have. Those are digits of the value, not fill, and they stay where they are. If `fill` is 3 for 2.5 at one decimal, the present lines write "   2.5" and the new ones write "2.5   " when "-" is given. How `fill` is computed does not need to change, since only its position moves.

Some cases need no code of their own. An integer at least as wide as its width has a `pad` of 0, so "-" makes no difference to it and it is still printed in full. The same holds when no width is given, because `width` starts at 0. A "+" combines with "-" in the natural way: 7 with "%+-4d" becomes "+7" and two spaces.

Tests should pin -42 with "%-6d", "%6-d" and "%-06d" to the same text, and 255 with "%-6x". They also need a real with decimals and one printed without them, each with places to spare. The comparison has to include the trailing spaces and the returned count, since a missing fill is easy to overlook by eye. The outputs "   -42" and "-00042" for "%6d" and "%06d" are worth checking next to them, because both writers now share the code that produces the leading part.

@@ -46,6 +46,7 @@
 {
     bool plus = false;
     bool zeroFill = false;
+    bool left = false;    // "-" given
     bool point = false;   // "." given
     bool kilo = false;    // "k" given
     bool widthGiven = false;
@@ -64,6 +65,24 @@
         field = kNumberCap;
 }
 
+// Writes the sign of a number and the fill in front of its digits. Returns the places that the
+// caller has to fill with spaces after the digits, which is 0 unless "-" was given.
+size_t writeLead (Writer& w, const Spec& spec, char sign, size_t fill)
+{
+    const size_t before = spec.left ? 0 : fill;
+
+    // The sign goes before zeros but after spaces: -42 at width 5 has two places to fill and gives
+    // "-0042" or "  -42". With "-" both become "-42  ", because zeros after the digits would change
+    // the value.
+    if (! spec.zeroFill)
+        w.repeat (' ', before);
+    if (sign != 0)
+        w.put (sign);
+    if (spec.zeroFill)
+        w.repeat ('0', before);
+    return fill - before;
+}
+
 void writeInteger (Writer& w, const Spec& spec, uint32_t magnitude, unsigned base, char sign)
 {
     char digits[40];
@@ -77,22 +96,11 @@
     const size_t used = static_cast<size_t> (n) + (sign != 0 ? 1 : 0);
     const size_t pad = spec.width > used ? spec.width - used : 0;
 
-    // The sign goes before zeros but after spaces: -42 at width 5 has two places to fill and gives
-    // "-0042" or "  -42". A number wider than the width is printed in full.
-    if (spec.zeroFill)
-    {
-        if (sign != 0)
-            w.put (sign);
-        w.repeat ('0', pad);
-    }
-    else
-    {
-        w.repeat (' ', pad);
-        if (sign != 0)
-            w.put (sign);
-    }
+    // A number wider than the width is printed in full.
+    const size_t trailing = writeLead (w, spec, sign, pad);
     while (n > 0)
         w.put (digits[--n]);
+    w.repeat (' ', trailing);
 }
 
 // The exact decimal digits of a real: the shortest text that reads back as the same number,
@@ -248,19 +256,7 @@
         }
     }
 
-    const char fillChar = spec.zeroFill ? '0' : ' ';
-    if (spec.zeroFill)
-    {
-        if (sign != 0)
-            w.put (sign);
-        w.repeat (fillChar, fill);
-    }
-    else
-    {
-        w.repeat (fillChar, fill);
-        if (sign != 0)
-            w.put (sign);
-    }
+    const size_t trailing = writeLead (w, spec, sign, fill);
     w.text (integer.data(), integer.size());
     if (fractionCount > 0)
     {
@@ -269,6 +265,7 @@
         w.text (fraction.data(), have);
         w.repeat ('0', fractionCount - have);
     }
+    w.repeat (' ', trailing);
 }
 } // namespace
 
@@ -298,12 +295,15 @@
         bool inPrecision = false;
         // Flags may stand before or after the width, and digits after "." or "k" belong to the
         // precision. A 0 ahead of the width asks for zero fill, while later ones are digits:
-        // "%05d" is width 5 with zeros, "%10d" width 10 with spaces.
+        // "%05d" is width 5 with zeros, "%10d" width 10 with spaces. A "-" sets a number at the
+        // left of its width, as in "%-10d".
         for (;; ++p)
         {
             const char c = *p;
             if (c == '+')
                 spec.plus = true;
+            else if (c == '-')
+                spec.left = true;
             else if (c == '.')
                 spec.point = inPrecision = true;
             else if (c == 'k')
